The 256 MiB LOB test judges its reading process too loosely. When a memory figure is missing from /proc/self/status, the growth is computed from -1, and the "little memory" check can pass without anything having been measured. When the read throws or the process dies, the test fails but does not say why. When the pipe or the process cannot be created, the fixture tears down with a null connection. An unmeasured size should fail the test, failures of the reading process should state their cause, and a failed start should leave the fixture a connection to terminate.

The memory half of this test rests on two numbers that the child takes from /proc/self/status: VmRSS before the read and VmHWM after it. The child sends the parent their difference, and the parent requires it to be less than 16 * 1024 kB. That is only a check if both numbers are real measurements.

They need not be. statusKb answers -1 for a field that it does not find, and the child subtracts without looking at either value. Suppose VmRSS reads 9000 and VmHWM is absent. The child then reports -1 - 9000, which is -9001. The parent compares -9001 with 16384, passes, and prints a peak growth of -8.8 MiB. If both fields are absent, the difference is 0 and the check passes again. If only VmRSS is absent, the growth is the whole peak plus 1, which may fail the check and wrongly blame the read.

So the sentinel is the root cause. It is an ordinary long that takes part in arithmetic, and its sign pushes the result towards passing. I could test for -1 at both call sites in the child, but every later use of statusKb would need the same care. Throwing std::runtime_error from statusKb is better, because a size that was not measured then never becomes a number at all, and the child already has a try block around both calls.

Throwing alone is not enough, because of what the child does with exceptions today. The catch (...) handler is empty and the report keeps its initial text "failed". The parent's sscanf converts one field from that text, the assertion expects 3, and the only explanation printed is the word "failed". A missing VmHWM, a refused connection and an error in the middle of the stream would all look the same.

I therefore want the handlers to put the cause into the report. SQLException derives from std::exception, but it does not override what(), so catching std::exception alone would lose the database diagnostic. The SQLException handler has to come first and use getErrorCode and getMessage. A std::exception handler then covers the runtime_error from statusKb, and catch (...) stays last for anything else, because no exception may escape from the child into the test runner.

Once the report can hold free text, the parent needs a reliable way to tell a result from a failure. I do not want that to depend on whether an error message happens to parse as a hash and some numbers. The exit status is the natural signal. At present the child always calls _exit(0), and the parent stores the wait status without looking at it. I start exitStatus at 1 and set it to 0 only after the result has been composed, so every path that throws ends with 1.

The result of write is also discarded today. With an exit status available, a write that does not deliver the whole report can simply turn the status into 1. The report becomes a std::string, because a database message could be longer than the present 160-byte array.

On the parent's side, status starts as 0, which is what a clean exit looks like. If waitpid itself failed, checking status alone would accept a child that was never collected. I therefore keep the return value of waitpid and assert that it equals child before I interpret status. A child killed by a signal is the other case to name: it leaves an empty report, for which sscanf returns EOF and the present assertion prints no explanation. A small describeEnd function turns the wait status into words such as "was killed by signal 11".

The position of these assertions matters. The fixture's TearDown passes conn to env->terminateConnection, and conn is null from just before the fork until the parent connects again. The new assertions therefore go after the reconnection, where the sscanf assertion already is.

The same consideration exposes a fault in the present start-up code. The assertions on pipe and on fork both run while conn is null, so if either fails, TearDown passes a null pointer to terminateConnection. What that call does with null still has to be checked, but it could well bury the original failure under a second one. Creating the pipe before the connection is terminated solves the first case. The fork has to stay after the termination, so that the child does not inherit an open session. In that case the parent closes both pipe ends, reconnects and then fails with the errno text, which I save first because the calls in between may change errno.

I also send the starting size and the peak separately and let the parent subtract. The limit and the recorded growth keep their meaning, but a failure of the limit can now show both sizes, which tells whether the process was already large at the start or grew during the read. The sscanf format then has four fields, and the assertion expects 4.

With the first example, VmRSS at 9000 and no VmHWM, the child now reports "exception: no VmHWM in /proc/self/status" and exits with status 1. The parent fails with "the reading process exited with status 1: exception: no VmHWM in /proc/self/status". If the read throws an SQLException with code -20001 and message "invalid index", the present output is "failed", while the new report is "SQLException -20001: invalid index". With both fields present, say 9000 and 14000, the growth is 5000 kB before and after, and the check passes as it does now.

One consequence is deliberate: on a system whose status file lacks one of the two fields, this test goes from passing to failing. I considered skipping there, but the name of the test promises little memory, and a skipped result is easy to overlook. The hash is not compared in that case either, which is acceptable because the test has already failed with a precise reason.

The behaviour of statusKb can be pinned down without a database. A short separate test should require a positive value for VmRSS and for VmHWM, and a std::runtime_error for a name that does not exist. It should also try "VmH", which is only the beginning of a real name: the colon appended before the comparison has to keep it from matching VmHWM. The failures of pipe, fork and waitpid are hard to provoke portably, so I leave those paths to review.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "lob_fixture.h"
@@ -19,6 +22,13 @@
 // 256 pieces of 1 MiB give the 256 MiB value.
 constexpr unsigned int kPiece = 1u << 20;
 constexpr unsigned int kPieces = 256;
+
+// How a child process ended, in words, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Piece i of the value: deterministic bytes that differ from piece to piece.
 void fillPiece(std::string& piece, unsigned int i) {
@@ -39,10 +49,12 @@
   std::string name;
   for (std::string line; std::getline(in, line);) {
     // rfind at position 0 is a prefix test; stol skips the spaces after the colon and stops at the
-    // " kB" suffix. A field that is not found yields -1.
+    // " kB" suffix.
     if (line.rfind(std::string(field) + ":", 0) == 0) return std::stol(line.substr(std::strlen(field) + 1));
   }
-  return -1;
+  // A field that is not found throws: a number standing for "not measured" would enter the
+  // subtraction below and could pass for a small growth.
+  throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
 }
 
 using LargeLob = LobDatabaseTest;
@@ -64,19 +76,29 @@
   // The value is committed before the child connects, so its new connection reads the stored
   // bytes.
   conn->commit();
+  // The pipe is made while the connection is open, so that a failure here leaves TearDown a
+  // connection to terminate.
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0) << std::strerror(errno);
   env->terminateConnection(conn);
   conn = nullptr;
 
   // The read runs in a child process, so that its peak memory is its own.
-  int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    int error = errno;
+    close(channel[0]);
+    close(channel[1]);
+    // TearDown terminates conn, so it is opened again before the test gives up.
+    conn = env->createConnection("test", "test", databasePath());
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (child == 0) {
     close(channel[0]);
-    // report stays "failed" if anything throws, which makes the parent's sscanf assertion fail and
-    // print it.
-    char report[160] = "failed";
+    // The report is a result only when this process exits with status 0. If anything throws, the
+    // status stays 1 and the report says what was thrown.
+    std::string report;
+    int exitStatus = 1;
     try {
       long before = statusKb("VmRSS");
       vudo::Environment* readEnv = vudo::Environment::createEnvironment();
@@ -102,14 +124,22 @@
       reader->terminateStatement(stmt);
       readEnv->terminateConnection(reader);
       vudo::Environment::terminateEnvironment(readEnv);
-      std::snprintf(report, sizeof report, "%s %zu %ld", read.hex().c_str(), total, peak - before);
+      report = read.hex();
+      report += " " + std::to_string(total) + " " + std::to_string(before) + " " + std::to_string(peak);
+      exitStatus = 0;
+    } catch (const vudo::SQLException& e) {
+      // SQLException does not override what(); the diagnostic is in its code and message.
+      report = "SQLException " + std::to_string(e.getErrorCode()) + ": " + e.getMessage();
+    } catch (const std::exception& e) {
+      report = std::string("exception: ") + e.what();
     } catch (...) {
+      report = "an exception of an unknown type";
     }
-    ssize_t ignored = write(channel[1], report, std::strlen(report));
-    (void)ignored;
+    // A report that does not reach the pipe whole is a failure too.
+    if (write(channel[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) exitStatus = 1;
     // _exit ends the child without running atexit handlers or static destructors copied from the
     // parent.
-    _exit(0);
+    _exit(exitStatus);
   }
   close(channel[1]);
   std::string report;
@@ -118,20 +148,38 @@
   for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // The outcome is asserted further down, once conn is open again for TearDown.
+  pid_t waited = waitpid(child, &status, 0);
   // A connection is opened again here for use after the child has finished.
   conn = env->createConnection("test", "test", databasePath());
 
+  // status means something only if waitpid collected the child.
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the reading process " << describeEnd(status) << ": " << report;
+
   char hash[65] = {};
   std::size_t total = 0;
-  long growthKb = -1;
-  ASSERT_EQ(std::sscanf(report.c_str(), "%64s %zu %ld", hash, &total, &growthKb), 3) << report;
+  long startKb = 0;
+  long peakKb = 0;
+  ASSERT_EQ(std::sscanf(report.c_str(), "%64s %zu %ld %ld", hash, &total, &startKb, &peakKb), 4) << report;
+  long growthKb = peakKb - startKb;
   EXPECT_EQ(total, std::size_t{kPiece} * kPieces);
   EXPECT_EQ(std::string(hash), written.hex());
   // Growth must stay under 16 MiB, a small fraction of the 256 MiB that was read.
-  EXPECT_LT(growthKb, 16 * 1024) << "the read held too much of the LOB";
+  EXPECT_LT(growthKb, 16 * 1024) << "the read held too much of the LOB: " << startKb << " kB at the start, " << peakKb
+                                 << " kB at the peak";
   RecordProperty("read_peak_memory_growth_kb", static_cast<int>(growthKb));
   std::printf("peak memory growth over the 256 MiB read: %.1f MiB\n", static_cast<double>(growthKb) / 1024.0);
 }
 
+// The memory check above is worth something only if a size that cannot be read is an error.
+TEST(LargeLobMemory, AStatusFieldIsMeasuredOrThrows) {
+  EXPECT_GT(statusKb("VmRSS"), 0);
+  EXPECT_GT(statusKb("VmHWM"), 0);
+  EXPECT_THROW(statusKb("NoSuchField"), std::runtime_error);
+  // The beginning of a field's name is not the field.
+  EXPECT_THROW(statusKb("VmH"), std::runtime_error);
+}
+
 }  // namespace
